The placeholder song's drums are only a kick and a closed hat, so nothing marks the backbeat, and the last pattern runs into the repeat without any lead-up. Give the song a synthesised snare. It should play on every second beat from the second pattern on, while the first pattern stays as it is. The last pattern should end in a snare roll that gets louder towards the repeat. The song keeps its eight channels and four patterns, gains a sixth instrument numbered after the existing ones, and may lose a hat where the snare strikes. Samples must still be identical on every machine.

The song has a clear arrangement: drums and bass, then the pad, then the lead, then everything with busier drums. The comment above the pattern calls says exactly that. The percussion does not follow this build-up very far, because its only instruments are a kick and a hat. Patterns 1 and 2 both call writeDrums with full set to false, so their drums are the same as in pattern 0. Pattern 3 gets more hits, but no new sound and nothing that announces the end.

What is missing is a backbeat and a fill. A snare provides both. I want it to enter in pattern 1 together with the pad, so that pattern 0 stays the bare opening, and to roll over the last beat of pattern 3.

The first question is which channel plays it. The header describes eight channels and four 64-row patterns, and I want to keep that description true, so a ninth channel is out. The pad, lead and echo lines would lose notes if they shared their channels. The kick most likely falls on the same beats as the snare, so those two cannot share a channel either. That leaves the hat channel, which costs the least.

The hat loop shows how small that cost is. It visits even rows and uses level 48 where row % 4 is 2, and level 24 otherwise. The level 24 hats are written only when full is true. The backbeat rows 8, 24, 40 and 56 are all divisible by 4. In patterns 1 and 2 the hat cells on those rows are therefore empty today, and in pattern 3 they hold only the quiet hats. The snare loses nothing in the first two and replaces a soft hat in the third.

Sharing a channel limits the length of the sample, since the next hat cuts off whatever is still sounding. In every pattern that hat comes two rows after the backbeat. At speed 6 and 200 BPM a row takes 0.075 s, so two rows take 0.15 s. At 8363 values per second for note C-4, a sample of 1200 values lasts about 0.143 s. The snare therefore finishes just before the hat arrives, and no audible tail is chopped off. Anyone who changes the tempo should look at this length again, so the comment on the sample states the calculation.

For the sound itself I mix noise with a short triangle body. The body's phase step starts at 92440000 + 60000 * 1200, which is 164440000, or about 320 Hz. It falls to about 180 Hz by the end. The triangle starts at phase 0x40000000, where it crosses zero, so the body adds no click. The level is squared: it is 1024 at the first value, 256 at value 600 and 0 at the last. Body and noise are each halved before they are added, so their sum stays within 16 bits and needs no clamping. The sample is marked as 8 bits and goes through eightBit, as the hat does, which keeps the written data small.

The noise needs a generator, and makeHat already has one inline. Copying the multiplier and the shift into a second function would work, but the two copies could drift apart. I prefer to move the step into nextNoise, which takes the state by reference, and call it from both places. The hat must not change through this. From its seed 12345, the first step gives state 3554416254, whose upper 16 bits are 54236, so noise is 21468 and bright is 10734. That is what the present lines compute, and nextNoise does the same arithmetic on the same unsigned type. Only integers are involved, so the result stays the same on every machine.

The new instrument goes after LEAD_INSTRUMENT, and INSTRUMENTS then equals SNARE_INSTRUMENT. Putting it next to the hat would read better, but it would renumber the bass, pad and lead in every cell that names them. At the end, the existing numbers stay valid and only the count grows by one. In buildPlaceholderModule, makeSnare joins the same chain of checks as the other samples, so a failed allocation still frees the module and returns null.

For the notes I add a separate writeSnare instead of another flag on writeDrums. A flag would give writeDrums two adjacent bool parameters, which are easy to swap at the call. The new function has to run after writeDrums, because it relies on the later put overwriting the hat's cell. The backbeat hits pass no volume, so they should play at the sample's own volume of 52. The roll hits set explicit levels.

Two cells show the effect. In pattern 1, row 8 of the hat channel is empty at present, because full is false and 8 % 4 is 0. Afterwards it holds C of octave 4, which is note number 49, with the snare instrument. In pattern 3, row 60 holds a hat at level 24 at present. Afterwards it holds a snare at level 34. Row 61 is empty in every pattern today, since the hat loop visits only even rows, and in pattern 3 it becomes a snare at level 40.

The roll uses rows 58, 60, 61, 62 and 63 with levels 28, 34, 40, 46 and 56, after the normal backbeat on row 56. It starts below the backbeat and ends above it. The hits on consecutive rows cut each other off after about 0.075 s, which suits a roll. Row 63 is the last of the 64 rows, so it leads straight into whatever the player does after the last order, which is probably to start again at the first.

A test should pin down that the module has six instruments and still eight channels and four patterns. It should check that the hat channel in pattern 0 contains no snare, that rows 8, 24, 40 and 56 carry it in patterns 1 to 3, and that the roll's levels rise in pattern 3. Comparing the hat's data before and after would guard the shared generator. The tool that calls buildPlaceholderModule needs no change, but it still has to be checked whether anything limits the size of the embedded file, since the sample adds about 1200 bytes at 8 bits.

@@ -23,7 +23,8 @@
     BASS_INSTRUMENT,
     PAD_INSTRUMENT,
     LEAD_INSTRUMENT,
-    INSTRUMENTS = LEAD_INSTRUMENT
+    SNARE_INSTRUMENT,
+    INSTRUMENTS = SNARE_INSTRUMENT
 };
 
 // Note numbers as cells store them: 1 is C of octave 0.
@@ -53,6 +54,12 @@
 std::int32_t triangle(std::uint32_t phase) {
     const std::int32_t ramp = static_cast<std::int32_t>(phase >> 16); // 0..65535
     return ramp < 32768 ? 2 * ramp - 32768 : 32767 - 2 * (ramp - 32768);
+}
+
+// The next value of a pseudo-random sequence, -32768..32767; state starts as any seed.
+std::int32_t nextNoise(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::int32_t>(state >> 16 & 0xFFFF) - 32768;
 }
 
 // A kick drum: a triangle whose pitch falls fast from about 180 Hz to 45 Hz at the
@@ -91,8 +98,7 @@
     std::uint32_t state = 12345;
     std::int32_t previous = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        state = state * 1103515245u + 12345u;
-        const std::int32_t noise = static_cast<std::int32_t>(state >> 16 & 0xFFFF) - 32768;
+        const std::int32_t noise = nextNoise(state);
         const std::int32_t bright = (noise - previous) / 2;
         previous = noise;
         const std::int32_t left = static_cast<std::int32_t>(length - i);
@@ -100,6 +106,34 @@
     }
     s->panning = 176;
     s->volume = 40;
+    return true;
+}
+
+// A snare: noise over a triangle body that falls from about 320 Hz to 180 Hz. It shares the
+// hat's channel: at the 8363 Hz of note C-4 it lasts 0.143 s, just under the two rows
+// (0.15 s at speed 6 and 200 BPM) from a backbeat to the next hat.
+bool makeSnare(Instrument& instrument) {
+    constexpr std::uint32_t length = 1200;
+    Sample* s = addSample(instrument, length);
+    if (s == nullptr) {
+        return false;
+    }
+    s->bits = 8;
+    std::uint32_t state = 54321;
+    // The triangle's zero crossing, as for the kick.
+    std::uint32_t phase = 0x40000000u;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t left = length - i;
+        phase += 92440000u + 60000u * left;
+        const std::int32_t body = triangle(phase) / 2;
+        const std::int32_t noise = nextNoise(state) / 2;
+        // Squared, so that it falls fast at first: 1024 down to 0.
+        const std::int32_t level =
+            static_cast<std::int32_t>(1024 * left / length * left / length);
+        s->data[i] = eightBit((body + noise) * level / 1024);
+    }
+    s->panning = 128;
+    s->volume = 52;
     return true;
 }
 
@@ -238,6 +272,26 @@
     }
 }
 
+// The snare roll after the last backbeat of a pattern: (row, volume).
+struct Hit {
+    int row;
+    int level;
+};
+constexpr Hit ROLL[] = {{58, 28}, {60, 34}, {61, 40}, {62, 46}, {63, 56}};
+
+// The snare on every second beat, with the roll at the end if wanted. Call it after
+// writeDrums: it takes the place of the hats on its rows.
+void writeSnare(Module& module, int pattern, bool roll) {
+    for (int row = 8; row < ROWS; row += 16) {
+        put(module, pattern, row, HAT, note(C, 4), SNARE_INSTRUMENT);
+    }
+    if (roll) {
+        for (const Hit& hit : ROLL) {
+            put(module, pattern, hit.row, HAT, note(C, 4), SNARE_INSTRUMENT, volume(hit.level));
+        }
+    }
+}
+
 void writeBass(Module& module, int pattern) {
     for (int row = 0; row < ROWS; row += 2) {
         const Chord& chord = CHORDS[row / ROWS_PER_CHORD];
@@ -280,18 +334,22 @@
     Instrument* instruments = module->instruments;
     if (!makeKick(instruments[KICK_INSTRUMENT - 1]) || !makeHat(instruments[HAT_INSTRUMENT - 1]) ||
         !makeBass(instruments[BASS_INSTRUMENT - 1]) || !makePad(instruments[PAD_INSTRUMENT - 1]) ||
-        !makeLead(instruments[LEAD_INSTRUMENT - 1]) || !setOrders(*module, {0, 1, 2, 3})) {
+        !makeLead(instruments[LEAD_INSTRUMENT - 1]) ||
+        !makeSnare(instruments[SNARE_INSTRUMENT - 1]) || !setOrders(*module, {0, 1, 2, 3})) {
         freeModule(module);
         return nullptr;
     }
-    // 0: drums and bass; 1: the pad joins; 2: the lead; 3: everything with busier drums.
+    // 0: drums and bass; 1: the pad and the snare join; 2: the lead; 3: everything with
+    // busier drums and a snare roll at the end.
     writeDrums(*module, 0, false);
     writeBass(*module, 0);
     writeDrums(*module, 1, false);
+    writeSnare(*module, 1, false);
     writeBass(*module, 1);
     writePad(*module, 1);
     for (int pattern = 2; pattern < PATTERNS; ++pattern) {
         writeDrums(*module, pattern, pattern == 3);
+        writeSnare(*module, pattern, pattern == 3);
         writeBass(*module, pattern);
         writePad(*module, pattern);
         writeLead(*module, pattern);
